The folder history and picker tests say little about boundary input. They should also cover these cases:

- loading when nothing is stored, when the first numbered key is missing, or when the existence check rejects all entries
- adding an empty string, the entry already on top, or the oldest entry of a full list, and a history limited to one entry
- saving with blank or repeated current text
- accepting an existing folder whose path ends in a separator
- parsing filters that are empty, lack patterns, or end in an incomplete pair

These are ordinary situations for users, so a regression should fail a test. Existing checks must stay.

The present tests pin down the main rules of FolderHistory and the picker helpers, but mostly with well-formed input. The Add test refuses a string of four spaces, the folder test refuses an empty and a missing folder, and the filter test rejects "Broken|". Next to each of these lies an input that a user or an older settings store can easily produce and that these checks leave open. The need is therefore for more coverage, and I have no reason to believe that the program misbehaves today.

Loading is the first area. The last check before the Add test uses an existence check that skips one entry and still gets "/f/0/" and "/f/2/", so the list there is never empty. A first run has no stored values at all, which makes an empty result the most common boundary of Load. I want to expect no entries, a Selection of -1 and an empty Current in that case, because the combo box has nothing to show and no row to select.

A missing first key is a different route to the same empty list. If Folder0000 is absent while Folder0001 and Folder0002 remain, the gap comes before anything is read, so the later keys must not appear. The current text lives under its own "Folder" key, so "/f/1/" should still come back as Current. Selection should be -1, since the entry that would match was never loaded. This separates the text of the edit field from the row in the list, which an implementation could easily mix up.

The third loading case is an existence check that answers false for every path. With three entries stored, each one is read and dropped, so Entries should be empty. This fits the comment in FolderHistory.h, which says that Load keeps only the entries for which the check answers true. I leave Current and Selection out of this case, because the header does not say whether the check also applies to the remembered text, and a test should not settle that by accident.

For Add, the list holds "/a/" and "/b/" when the four spaces are refused with -1. The present lines do not look at the list directly after that refusal. The new lines also add "" and expect -1, then compare the list with {"/a/", "/b/"}, so both refusals are shown to leave it alone. Adding "/a/" again at that point should return 0 and give the same two entries, because the text is already on top. A faulty merge that compared only against the older rows would show up here.

The full list deserves its own check. With a maximum of 3, the test reaches {"/d/", "/c/", "/a/"}, and today it stops there. Adding " /a/ " should return 0 and give {"/a/", "/d/", "/c/"}, with Current set to the trimmed "/a/". The count is still three and no folder is lost, since the repeat only changes the order. The smallest useful limit is also worth pinning: with a maximum of 1, adding "/a/" and then "/b/" must leave just "/b/", selected at row 0.

Saving has two boundaries of its own. If the edit field holds only spaces, the stored list should be exactly the entries already present. After adding "/a/" and "/b/", I expect Folder0000 to be "/b/", Folder0001 to be "/a/" and Folder0002 to be absent. If the blank text slipped through as an entry, the user would find an empty row on top of the list at the next start. I do not assert the "Folder" key for blank text, because whether it is written as an empty value or as the raw spaces is a detail that would have to be checked in the implementation first.

The other boundary is current text that repeats an older entry. The header says that Save adds the current text before writing, so " /a/ " should move the existing "/a/" to the top and not create a third value. The expected store is "/a/" followed by "/b/", again without Folder0002, and "Folder" holds "/a/". Loading this store into another history should then give the same two entries with Selection 0, which confirms that what was written is also what is read back.

For the folder check, the present test accepts the temporary folder in the form that dir.Path().string() returns. According to Pickers.h, a chosen folder always ends in a separator, so that form should be accepted too. I build it with WithTrailingSeparator, which the same test already exercises. The call is placed before the comparison of the notices, so the existing expectation of exactly two notices also shows that this acceptance reports nothing.

For filters, "Broken|" yields no entries today, but it is the only malformed string tried. An empty string and "Broken" without any bar contain no patterns either, so both should be empty. The more telling input is "Pictures (*.png)|*.png|Broken|": the complete pair must survive and only the incomplete one is dropped, which gives one entry with the pattern "*.png". I also parse kDefaultFileFilter, because it closes with a single bar and is what an empty filter becomes. It must give one entry with "*.*".

I considered folding everything into one table-driven test, but the histories carry state from step to step, and the surrounding tests are written as short stories with comments. Extending the existing Add, folder and filter tests where their state is already right keeps the setup small. The loading and saving cases need their own stores, so each gets a separate test next to its relatives.

Some inputs stay out on purpose. Tabs around a path, differences in letter case, a maximum of zero and a regular file offered as a folder all depend on rules that neither the headers nor the existing checks state. Expecting a result there would amount to inventing behaviour. Every expectation I do write follows from a documented rule or from a check that already stands, so the program itself should need no change.

@@ -73,6 +73,32 @@
     checked.SetExistenceCheck([](const std::string& path) { return path != "/f/1/"; });
     checked.Load(store);
     EXPECT_EQ(checked.Entries(), (std::vector<std::string>{"/f/0/", "/f/2/"}));
+}
+
+TEST(FolderHistory, LoadLeavesTheListEmptyWhenNoEntryCanBeRead) {
+    MemorySettings store;
+    FolderHistory fresh(kSection, "Folder", 100);
+    // On a first run nothing is stored, so there are no entries, no text and no selected row.
+    fresh.Load(store);
+    EXPECT_TRUE(fresh.Entries().empty());
+    EXPECT_EQ(fresh.Selection(), -1);
+    EXPECT_EQ(fresh.Current(), "");
+
+    StoreEntries(store, 3);
+    store.Remove(kSection, "Folder0000");
+    store.SetString(kSection, "Folder", "/f/1/");
+    FolderHistory headless(kSection, "Folder", 100);
+    headless.Load(store);
+    // The gap is at the first key, so "/f/1/" is never read as an entry and only stays as the text.
+    EXPECT_TRUE(headless.Entries().empty());
+    EXPECT_EQ(headless.Selection(), -1);
+    EXPECT_EQ(headless.Current(), "/f/1/");
+
+    StoreEntries(store, 3);
+    FolderHistory rejected(kSection, "Folder", 100);
+    rejected.SetExistenceCheck([](const std::string&) { return false; });
+    rejected.Load(store);
+    EXPECT_TRUE(rejected.Entries().empty());
 }
 
 TEST(FolderHistory, AddTrimsMovesToTheTopAndKeepsTheMaximum) {
@@ -86,12 +112,28 @@
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/a/", "/b/"}));
     // Text that trims to nothing is refused with -1.
     EXPECT_EQ(history.Add("    "), -1);
+    EXPECT_EQ(history.Add(""), -1);
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/a/", "/b/"}));
+    // Repeating the entry already at the top leaves the list as it is.
+    EXPECT_EQ(history.Add("/a/"), 0);
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/a/", "/b/"}));
     history.Add("/c/");
     history.Add("/d/");
     // With maximum 3, the oldest entry "/b/" falls off when "/d/" arrives.
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/d/", "/c/", "/a/"}));
     EXPECT_EQ(history.Selection(), 0);
     EXPECT_EQ(history.Current(), "/d/");
+    // Repeating the oldest entry of a full list only reorders it; no other entry falls off.
+    EXPECT_EQ(history.Add(" /a/ "), 0);
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/a/", "/d/", "/c/"}));
+    EXPECT_EQ(history.Current(), "/a/");
+
+    // With maximum 1, each new entry replaces the one before it.
+    FolderHistory single(kSection, "Folder", 1);
+    single.Add("/a/");
+    EXPECT_EQ(single.Add("/b/"), 0);
+    EXPECT_EQ(single.Entries(), (std::vector<std::string>{"/b/"}));
+    EXPECT_EQ(single.Selection(), 0);
 
     // A default-built history neither trims nor merges: " x " is kept as typed, and adding it
     // again places the repeat at index 1.
@@ -126,6 +168,32 @@
     EXPECT_FALSE(store.Has(kSection, "Folder"));
 }
 
+TEST(FolderHistory, SaveSkipsBlankTextAndMovesRepeatedTextToTheTop) {
+    MemorySettings store;
+    FolderHistory history(kSection, "Folder", 50);
+    history.Add("/a/");
+    history.Add("/b/");
+    history.SetCurrent("    ");
+    history.Save(store);
+    // Text of only spaces adds no entry, so just the two entries of the list are written.
+    EXPECT_EQ(store.GetString(kSection, "Folder0000"), "/b/");
+    EXPECT_EQ(store.GetString(kSection, "Folder0001"), "/a/");
+    EXPECT_FALSE(store.Has(kSection, "Folder0002"));
+
+    history.SetCurrent(" /a/ ");
+    history.Save(store);
+    // The text repeats an older entry, which moves to the top instead of being written twice.
+    EXPECT_EQ(store.GetString(kSection, "Folder0000"), "/a/");
+    EXPECT_EQ(store.GetString(kSection, "Folder0001"), "/b/");
+    EXPECT_FALSE(store.Has(kSection, "Folder0002"));
+    EXPECT_EQ(store.GetString(kSection, "Folder"), "/a/");
+
+    FolderHistory reloaded(kSection, "Folder", 50);
+    reloaded.Load(store);
+    EXPECT_EQ(reloaded.Entries(), (std::vector<std::string>{"/a/", "/b/"}));
+    EXPECT_EQ(reloaded.Selection(), 0);
+}
+
 TEST(FolderPicker, ResultEndsInOneSeparatorAndBadChoicesAreRefused) {
     // A separator is added only when the path does not already end in one, using a backslash for a
     // path with backslashes; an empty string stays empty.
@@ -142,6 +210,8 @@
     EXPECT_FALSE(AcceptChosenFolder("", files, messages));
     EXPECT_FALSE(AcceptChosenFolder(dir.File("gone"), files, messages));
     EXPECT_TRUE(AcceptChosenFolder(dir.Path().string(), files, messages));
+    // The same folder is accepted in the form a picker returns, with its trailing separator.
+    EXPECT_TRUE(AcceptChosenFolder(WithTrailingSeparator(dir.Path().string()), files, messages));
     // Both refusals are reported as notices, in order, and the existing folder adds none.
     EXPECT_EQ(messages.Notices(), (std::vector<std::string>{"Please select a folder.",
                                                            "The folder '" + dir.File("gone") + "' isn't accessible."}));
@@ -156,6 +226,17 @@
     EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.bmp", "*.png"}));
     EXPECT_EQ(entries[1].patterns, (std::vector<std::string>{"*.*"}));
     EXPECT_TRUE(ParseFilter("Broken|").empty());
+    EXPECT_TRUE(ParseFilter("Broken").empty());
+    EXPECT_TRUE(ParseFilter("").empty());
+    // An incomplete pair at the end is dropped without losing the complete pair before it.
+    const auto partial = ParseFilter("Pictures (*.png)|*.png|Broken|");
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].description, "Pictures (*.png)");
+    EXPECT_EQ(partial[0].patterns, (std::vector<std::string>{"*.png"}));
+    // The default filter closes with a single '|' and still gives its one entry.
+    const auto allFiles = ParseFilter(kDefaultFileFilter);
+    ASSERT_EQ(allFiles.size(), 1u);
+    EXPECT_EQ(allFiles[0].patterns, (std::vector<std::string>{"*.*"}));
 
     ScriptedPickers pickers;
     pickers.QueueFolder("/x");
